The go-to-line request takes a bare number, but our own messages write a line as "line 12". Someone who pastes that into the field is told that it is no line number, although the number is there. Please accept the word "line" before the number, in any letter case and with or without a blank between them. One colon, semicolon, comma or full stop directly after the number should then be allowed too, as in "Line 12:". If that line does not exist, the message should name just the number. Input without the word must behave as it does today.

At present requestedLine trims the blanks from the typed text and hands everything that remains to std::from_chars. That function wants a digit first, so a text that starts with a word fails with std::errc::invalid_argument, and the user gets the "is no line number" message. The function's own other message reads "There is no line", followed by the number, so the program itself writes a form that it refuses to read back. Both go-to-line bars pass the bytes of a text field to this function, so one change here serves both of them.

Two inputs show the difference for a pane of 40 lines. For "line 12" the present code returns the error `"line 12" is no line number; the lines go from 0 to 39`, and with the change it returns line 12. For "Line 40:" the present code gives the same kind of error, with "Line 40:" in the quotes. With the change the number 40 is read and found to be past the last line, so the message becomes "There is no line 40; the lines go from 0 to 39". That tells the user what is really wrong.

I want the parsing and the range check to stay as they are, so the new work belongs before std::from_chars: a helper, typedNumber, returns the part of the typed text that should be the number. If the trimmed text does not begin with the word, the helper returns that trimmed text, which is exactly what number holds today. Every input without the word therefore reaches std::from_chars unchanged and gets the same result or the same message.

For the comparison I use NeedleFinder with MatchCase::Ignore, because it already compares bytes through the kFold table. It only lacks a way to ask whether a text begins with the needle, so I add a small member, begins, which passes the leading bytes to sameBytes. A text shorter than the needle gives a shorter substr, and std::equal with both end iterators reports that as different, so no separate length check is needed. Building the skip table for a four-letter word is wasted work, but it happens once per request and does not matter.

I considered searching the typed text for "line" anywhere, so that a whole pasted message would work. I decide against it, because such a message can name another pane or hold several numbers, and jumping to a guessed line is worse than an error. Requiring the word at the start keeps the rule easy to state.

The closing mark needs a limit as well. Today "12:" is refused, because std::from_chars stops before the colon and end is not the end of the text. I keep that by dropping a mark only after the word has been recognised. Exactly one mark goes, and it must be a colon, semicolon, comma or full stop. "line 12::" still ends in a colon after that, and "line 12 :" ends in a blank, so both remain errors. "line" alone and "line :" leave an empty number, which the existing number.empty() test catches. "lines 5" leaves "s 5" and "line -5" leaves "-5", and neither parses as an unsigned number.

The messages need no new text. The "is no line number" message quotes typed, so the user still sees the input as it was entered, word included. The "There is no line" message uses number, which now excludes the word and the mark, so it cannot read "There is no line line 40:". I note this beside the check, since a later reader could easily swap the two variables. The comment at the function's declaration speaks only of a decimal number with blanks around it, so its wording should follow separately.

A test should pin down "line 12", "LINE 12", "line12" and " Line 12: " as line 12, and "Line 40:" with 40 lines as the message that names 40 alone. It should also hold "12:", "line", "lines 5" and "line 12::" as errors that quote the typed text. What still has to be checked is whether the text fields of the two bars restrict input to digits, because a restriction there would keep the word from ever arriving.

@@ -43,6 +43,11 @@
 constexpr ByteTable kFold = makeFoldTable();
 
 constexpr std::size_t kNowhere = std::string_view::npos;
+
+// How messages write a line: this word before its number, and often one of these marks
+// right after it ("line 12: ...").
+constexpr std::string_view kLineWord = "line";
+constexpr std::string_view kMarksAfterNumber = ":;,.";
 
 bool isSearchable(std::string_view needle)
 {
@@ -80,6 +85,12 @@
     {
         return std::equal(text.begin(), text.end(), needle_.begin(), needle_.end(),
                           [this](char left, char right) { return byte(left) == byte(right); });
+    }
+
+    // Whether the text begins with the needle; a text shorter than the needle does not.
+    bool begins(std::string_view text) const
+    {
+        return sameBytes(text.substr(0, needle_.size()));
     }
 
     // Calls visit(column) for the matches of a line left to right, none overlapping the one
@@ -184,6 +195,20 @@
 private:
     const SearchedLines& lines_;
 };
+
+// The part of a typed line number that should be the number, without the blanks around it.
+// The line may be typed as messages write it: the word before the number, in any case, and
+// one mark right after it. Without the word a mark is kept, so that "12:" is no number.
+std::string_view typedNumber(std::string_view typed)
+{
+    const std::string_view trimmed = trimBlanks(typed);
+    if (!NeedleFinder(kLineWord, MatchCase::Ignore).begins(trimmed))
+        return trimmed;
+    std::string_view number = trimBlanks(trimmed.substr(kLineWord.size()));
+    if (!number.empty() && kMarksAfterNumber.find(number.back()) != kNowhere)
+        number.remove_suffix(1);
+    return number;
+}
 
 // Pieces of a message one after the other. (Adding a literal to a string makes GCC 12 warn
 // wrongly about overlapping copies in an optimised build.)
@@ -265,12 +290,14 @@
     if (lineCount == 0)
         return LineRequestError{"The pane is empty: it has no line to go to"};
     const std::size_t lastLine = lineCount - 1;
-    const std::string_view number = trimBlanks(typed);
+    const std::string_view number = typedNumber(typed);
     const std::string range = "the lines go from 0 to " + std::to_string(lastLine);
     std::size_t line = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line);
+    // What cannot be read is quoted as it was typed, with the word if there was one.
     if (number.empty() || end != number.data() + number.size() || error == std::errc::invalid_argument)
         return LineRequestError{joined({"\"", typed, "\" is no line number; ", range})};
+    // This message has the word itself, so it takes the number alone.
     if (error == std::errc::result_out_of_range || line > lastLine)
         return LineRequestError{joined({"There is no line ", number, "; ", range})};
     return line;
